The send tests exercise clock texts only when each is followed by an audio block. In a session, clocks also have to travel when no block goes with them: while the audio is silent, and while blocks are being dropped at the flow limit. Please cover both situations, including that the texts arrive in order relative to the audio frames and that sending them without audio allocates nothing on the audio thread. Also check that a client that never connected refuses a clock text. A regression here would leave listeners without timing. The existing checks must stay as strict as they are.

The clock test sends its texts in two places: the `block` lambda and the loop under the allocation probe. In both, `send_clock_text` is followed by `send_audio` in the same iteration. Those lines therefore show that a text travels with a block, and they say nothing about a text that has no block behind it.

That gap matters because the client offers a second way out. `send_clock_text` only queues a text, which then leaves with the next `send_audio` or with `send_queued`. If `send_queued` stopped waking the I/O thread, a test that always sends a block afterwards would still pass, because the block would carry the text along.

The second situation is the flow limit. In the test that holds the network thread, the loop stops when `send_audio` returns 0, `accepted` is compared with `c.accepted`, and one more block is offered and dropped. Nothing there asks whether a clock text can still be queued. The contract says a text is refused only without a connection or when the queue is full, and the flow limit is a different condition from a full queue. A client that refused texts at the limit would break the contract, and these checks would not notice.

The third place is the client that never connects. That block calls several senders and checks that they stay quiet, with `send_json` as the last of them. The audio thread's text sender is missing from the sequence, although it has a documented answer, which is false. I add that expectation and a `send_queued` call with nothing waiting. The log check right after the block then covers both calls as well.

To judge order I need more than a count of clock messages. For each clock that arrived I want its `smp` value and the number of binary frames logged before it. A small function over the service's records gives both, and the two new order checks can share it. Comparing byte totals, as the mixed test probably has to for compressed audio, would be an indirect way to ask a simple question about position.

The message text itself is also built by the same expression in both places of the mixed test. With three more users of that text, I prefer one function that builds it. For the value 7 the present expression gives `{"message_type":"p2s_clock","smp":7}`, and the function returns the same string, so what the mixed test sends does not change. In the probe loop the string is still built before `realtime_scope_t` begins, so its own allocation stays outside the count.

For the silent case I write a separate test with 16-bit PCM on two channels. It sends one block first, so that a frame precedes the clocks and the order check has something to measure. That block is 2 * 256 * 2 bytes, or 1024. Then 50 texts go out, each with its own `send_queued`, inside a real-time scope under the probe. Three more texts are queued together and released by a single `send_queued`, because one wake has to be enough for several texts.

The important step is to wait for all 53 clocks before any further audio is sent. If the second block went out first, it could push the texts through and hide a broken `send_queued`. Once the clocks have arrived, I send that block and wait for two binary frames. Clock 0 and clock 52 must then both report exactly one frame before them, and the `smp` values must run from 0 to 52 without a gap.

In the held-thread test the text is queued after the extra dropped block and before `hold->release()`. Suppose `accepted` is 94. The present lines check that 94 blocks were taken and that the next returns 0. The new lines also require that a text carrying 94 is accepted at that point, and that it later appears in the log with 94 binary frames ahead of it. The block that proves the audio flows again is queued after the text, so it cannot be among those 94.

I do not call `send_queued` in that test. The loop that waits for audio to flow again ends in a successful `send_audio`, and the text must leave with that call at the latest. This keeps the two routes apart: one test relies on `send_queued`, the other on the next accepted block. The arrival check belongs just before `client_.reset()`, while the connection is still up, and it polls the log because the service writes its records on its own schedule.

I considered checking that a queued text stays unsent until one of the two calls is made. I leave that out, since the I/O thread may look at the queue by itself while frames are coming, and such a check would depend on timing. I also avoid filling the queue to provoke a refusal. That would tie the test to the queue's internal bookkeeping, while the refusal without a connection is cheap to show.

The remaining risk is the allocation check on a path that has not been measured without audio before. The header promises that both calls allocate nothing, and the opening block and the idle `send_queued` run before the probe starts, so first-use work on the connection is already done. No existing expectation is removed or relaxed, and the program itself needs no change for any of this.

@@ -61,6 +61,31 @@
     std::vector<std::vector<uint8_t>> frames;
     for (const auto& r : p2s_log(service, "ws_binary")) frames.push_back(shared::base64_decode_bytes(r["data_b64"]));
     return frames;
+}
+
+// A clock message as the audio thread hands it on.
+std::string clock_text(int smp) {
+    return R"({"message_type":"p2s_clock","smp":)" + std::to_string(smp) + "}";
+}
+
+// A clock message the service received, and the binary frames before it.
+struct arrived_clock_t {
+    int64_t smp;
+    size_t frames_before;
+};
+
+std::vector<arrived_clock_t> arrived_clocks(const std::vector<json>& records) {
+    std::vector<arrived_clock_t> clocks;
+    size_t frames = 0;
+    for (const auto& r : records) {
+        const std::string kind = r.value("kind", std::string());
+        if (kind == "ws_binary") {
+            ++frames;
+        } else if (kind == "ws_text" && r["json"].value("message_type", "") == "p2s_clock") {
+            clocks.push_back({r["json"]["smp"].get<int64_t>(), frames});
+        }
+    }
+    return clocks;
 }
 
 class send_test : public tx_client_test_t {
@@ -330,6 +355,9 @@
         client->send_transport_state({});
         client->send_session_name("x");
         client->send_json({{"message_type", "p2s_clock"}});
+        // The audio thread's texts are refused, and none waits to be sent.
+        EXPECT_FALSE(client->send_clock_text(clock_text(0)));
+        client->send_queued();
     }
     EXPECT_EQ(log.count("error, code"), 0u) << log.text();
 
@@ -591,6 +619,8 @@
         }
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(client_->send_audio(tone.next(), 256), 0);
+        // Only blocks drop at the limit: a clock text is still taken.
+        EXPECT_TRUE(client_->send_clock_text(clock_text(accepted)));
 
         hold->release();
         ASSERT_TRUE(commands_.wait_count("show_warning", 1));
@@ -603,6 +633,12 @@
             if (!flowing) std::this_thread::sleep_for(2ms);
         }
         EXPECT_TRUE(flowing);
+        // The clock text came through, right behind the blocks taken before it.
+        ASSERT_TRUE(wait_log(service(), [](const auto& r) { return !arrived_clocks(r).empty(); }));
+        const auto clocks = arrived_clocks(p2s_log(service()));
+        ASSERT_EQ(clocks.size(), 1u);
+        EXPECT_EQ(clocks[0].smp, accepted);
+        EXPECT_EQ(clocks[0].frames_before, size_t(accepted));
         client_.reset();
         commands_.on_record = nullptr;
     }
@@ -709,6 +745,39 @@
     EXPECT_TRUE(flowing);
 }
 
+// Without audio the clock goes on: its texts go out on `send_queued` alone,
+// in order, and a block sent later comes after them.
+TEST_F(send_test, clock_texts_go_out_without_a_block_and_allocate_nothing) {
+    connect_with({48000.0, 16, false, 2, audio_codec_raw, 0.0, 3});
+    tone_t tone(2, 256, 48000.0);
+    ASSERT_EQ(client_->send_audio(tone.next(), 256), 2 * 256 * 2);
+    client_->send_queued();  // no text waits
+    constexpr int single = 50, total = single + 3;
+    {
+        test::alloc_probe_t probe;
+        for (int b = 0; b < single; ++b) {
+            const std::string text = clock_text(b);
+            test::realtime_scope_t rt;
+            EXPECT_TRUE(client_->send_clock_text(text));
+            client_->send_queued();
+        }
+        EXPECT_EQ(probe.count(), 0u) << probe.report();
+    }
+    // Several texts go out on one call.
+    for (int b = single; b < total; ++b) EXPECT_TRUE(client_->send_clock_text(clock_text(b)));
+    client_->send_queued();
+    // All arrive before the next block is sent: none needed it.
+    ASSERT_TRUE(wait_log(service(), [&](const auto& r) { return arrived_clocks(r).size() >= size_t(total); }));
+    ASSERT_EQ(client_->send_audio(tone.next(), 256), 2 * 256 * 2);
+    ASSERT_TRUE(wait_binary(2));
+    const auto clocks = arrived_clocks(p2s_log(service()));
+    ASSERT_EQ(clocks.size(), size_t(total));
+    for (int b = 0; b < total; ++b) {
+        EXPECT_EQ(clocks[size_t(b)].smp, b);
+        EXPECT_EQ(clocks[size_t(b)].frames_before, 1u) << "clock " << b;
+    }
+}
+
 TEST_F(send_test, clock_texts_and_audio_go_out_in_the_order_queued_and_allocate_nothing) {
     // PCM 16 and Opus, each on its own connection.
     const audio_format_t formats[] = {{48000.0, 16, false, 2, audio_codec_raw, 0.0, 3},
@@ -722,7 +791,7 @@
         constexpr int warm_up = 20, blocks = 100;
         std::string text;
         const auto block = [&](int b) {
-            text = R"({"message_type":"p2s_clock","smp":)" + std::to_string(b) + "}";
+            text = clock_text(b);
             EXPECT_TRUE(client_->send_clock_text(text));
             float** channels = tone.next();
             test::realtime_scope_t rt;
@@ -732,7 +801,7 @@
         for (int b = 0; b < warm_up; ++b) sent += block(b);
         test::alloc_probe_t probe;
         for (int b = warm_up; b < warm_up + blocks; ++b) {
-            text = R"({"message_type":"p2s_clock","smp":)" + std::to_string(b) + "}";
+            text = clock_text(b);
             float** channels = tone.next();
             test::realtime_scope_t rt;
             EXPECT_TRUE(client_->send_clock_text(text));
